With a sampling interval of several minutes, an energy counter can wrap more than once between two samples. Whole wraps then go missing from the energy and average power of a run or an idle baseline. Those figures should stay right at long intervals for packages drawing up to about 2 kW. The trace should still get one row per interval, with that whole interval's average power.

Both measuring loops read the counters exactly as often as the user's interval asks. `measure_command` waits in `child.ended_before(deadline)` and then calls `rapl.sample()`. `measure_idle` sleeps until its deadline, which is the interval or the end of the period, and samples once. The counters behind `Rapl` are 32 bits wide and wrap silently. At the finest unit in use one of them holds about 65 kJ, so the difference between two snapshots is only right when it spans at most one wrap. That holds at a 100 ms tick, but nothing in these loops ensures it for an interval of minutes.

Take a package at a steady 200 W and an interval of 600 s. It uses 120 kJ between two samples, while the counter wraps after roughly 65.5 kJ. The difference therefore comes out near 54.5 kJ, and the average power near 91 W. If the counters are read at least every 30 s, the same interval becomes 20 differences of about 6 kJ each, and they add up to 120 kJ. A wrap within 30 s would take more than 2 kW, so 30 s leaves ample room and costs almost nothing in extra reads.

I prefer extra reads to refusing or shortening long intervals, because a sparse trace is a legitimate wish. The extra reads belong in these loops, since `Rapl` adds to its totals only at `sample()`. For the idle machine, capping the wait is enough: no row is written there, and the loop works out its next deadline anew after each sample. The idle watch of the A/B comparison also goes through `measure_idle`, so it gets the same protection.

The command's trace needs more care, because `trace_row_of(rapl)` describes only the newest pair of snapshots. If I simply sampled more often, a row would show the power of the last piece of its interval. I therefore join the readings since the previous row, weighting each power by its time. With a 40 s interval, 30 s at 100 W followed by 10 s at 200 W must give 125 W, not 200 W. The interval length passed to `write_row` and `write_closing_row` must be the joined time too, and the closing row has to include any early reads that came before the command ended.

Whether a row is due is decided by comparing the planned read time with the deadline, not by looking at the clock again. For intervals up to 30 s the planned time is always the deadline itself. The first reading of a row is taken over unchanged, so those traces keep their rows and values. A test should pin down that a short interval still gives one row per tick. With a simulated counter that wraps twice within a long interval, it should check the total energy, the row count and the averaged power.

@@ -77,6 +77,35 @@
 {
     return signal_number > 0 && signal_number != SIGCHLD &&
            !signals.ignored_by_caller(signal_number);
+}
+
+// The longest time between two reads of the counters, however long the interval. They wrap
+// silently, after about 65 kJ at the finest unit in use, and a difference between two snapshots
+// counts one wrap at most: 30 s is short enough up to about 2 kW.
+constexpr double longest_unread_s = 30;
+
+// When to read the counters next: at `deadline`, or before it when it is too far away.
+struct timespec next_read(const struct timespec& deadline)
+{
+    const timespec latest = plus_seconds(now(), longest_unread_s);
+    return before(latest, deadline) ? latest : deadline;
+}
+
+// Joins the newest reading to `row`, which covers the `row_s` seconds before it (0: none yet):
+// each power becomes the average over both, weighted by time.
+void join_reading(TraceRow& row, double& row_s, const Rapl& rapl)
+{
+    TraceRow joined = trace_row_of(rapl);
+    const double newest_s = rapl.current_time();
+    if (row_s > 0) {
+        const double share = row_s / (row_s + newest_s);
+        joined.pkg_w += share * (row.pkg_w - joined.pkg_w);
+        joined.pp0_w += share * (row.pp0_w - joined.pp0_w);
+        joined.pp1_w += share * (row.pp1_w - joined.pp1_w);
+        joined.dram_w += share * (row.dram_w - joined.dram_w);
+    }
+    row = joined;
+    row_s += newest_s;
 }
 
 // Sleeps until `deadline`; the signal that should end wattrun if one came first, else 0.
@@ -129,16 +158,26 @@
         return outcome;
     }
     outcome.started = true;
+    TraceRow row{};
+    double row_s = 0;
+    struct timespec read_at = next_read(deadline);
     // Ticks start at least the interval apart, counted from the previous sample so that the time
     // spent writing a row does not pile up as drift.
-    while (!child.ended_before(deadline)) {
+    while (!child.ended_before(read_at)) {
         rapl.sample();
-        deadline = after_ms(interval_ms);
-        outfile.write_row(trace_row_of(rapl), rapl.current_time());
+        join_reading(row, row_s, rapl);
+        // A read before the deadline only keeps count of the wraps: its row is not due yet.
+        if (!before(read_at, deadline)) {
+            deadline = after_ms(interval_ms);
+            outfile.write_row(row, row_s);
+            row_s = 0;
+        }
+        read_at = next_read(deadline);
     }
     // The closing sample: the summary ends where the command ended, not at the next tick.
     rapl.sample();
-    outfile.write_closing_row(trace_row_of(rapl), rapl.current_time());
+    join_reading(row, row_s, rapl);
+    outfile.write_closing_row(row, row_s);
     outfile.close();
     outcome.trace_rows = outfile.rows();
     outcome.exit_code = child.exit_code();
@@ -157,7 +196,8 @@
         if (before(end, deadline)) {
             deadline = end;
         }
-        outcome.received_signal = sleep_until(signals, deadline);
+        // No rows here, so a read that comes before a distant deadline is a sample like any other.
+        outcome.received_signal = sleep_until(signals, next_read(deadline));
         // Sampled even when a signal cut the wait short, so the figures reach up to the
         // interruption.
         rapl.sample();
